The tests of `KillPercent`, `MinutesSeconds` and `WorldEndBrush` call static functions that only turn numbers into values. They still run on `RsLevelEndTest`, so each one opens the GUI with skins, fonts and a root window that its value checks never use. Those value checks should run without that setup, with every present expectation kept. The check that the between-levels screen really shows its picture must stay on the real screen.

With such checks cheap, also cover `IsTimedLevel` directly around levels 6, 12 and 17, and `WorldEndBrush` at indexes 10 and 12. The value checks may appear under another suite name.

`RsLevelEndTest` derives from `RsScreenFixture`, which brings up the GUI on the game's generated skins and fonts, registers the game's GUI classes and makes a root window. googletest constructs the fixture anew for every `TEST_F`, so each test pays for that setup and its teardown. In this suite that is the repeated cost, and it probably outweighs everything the value checks do themselves.

The kill-rate test and the minutes-and-seconds test touch neither `rules` nor `window`. They call `UI::RsLevelEndGui::KillPercent` and `UI::RsLevelEndGui::MinutesSeconds`, which are static and take plain integers. The world-end picture test is mixed: its first half calls the static `UI::RsAssayMenuMain::WorldEndBrush`, and its second half sets `rules.levelIndex` to 11, opens `rsassaymenumaingui` and reads the window's brush and the recorded sound. Only that second half needs the fixture.

So I move the pure checks to plain `TEST` cases and leave the screen checks on the fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, because every test of a suite must use the same fixture class. The plain cases therefore need a suite of their own, and I call it `RsLevelEndValuesTest`. The visible consequence is that a test filter written for `RsLevelEndTest` no longer selects these cases. I put a short comment above the first of them, so that the next value check also ends up without the fixture.

The alternative is to share one GUI across the suite through `SetUpTestSuite`. That would save more, but the tests change `rules`, leave windows open and compare the recorded calls exactly, so a shared GUI would let one test affect the next. Folding several screen tests into one would have the same drawback and would make failures harder to read. Taking the fixture away where it is unused carries none of that risk.

The results do not depend on the setup. `KillPercent(7, 9)` is expected to be 77 with the GUI open today, and it is expected to be 77 without it. `MinutesSeconds(605)` is still expected to read `10:05`. The one point to check is that `MinutesSeconds` returns a `kString`, which now gets built with no kernel alive. It is probably an ordinary value class that only allocates memory, but running that test on its own, through a filter, is the way to confirm it.

Splitting the picture test needs a little care with the recorded calls. The screen half expects the log to hold exactly `PlayNamedSound PRRSEndscreen`. The `WorldEndBrush` calls that precede it are static and take only the index, and the present expectation already shows that they record nothing. The separate test starts with fresh `rules`, sets the index to 11 and expects the same brush, `pause_screen2_bg`, and the same single sound.

Cheap value checks also make it reasonable to pin the boundaries directly. The test of a world's last part reaches the rule for timed levels by opening a tally for the indexes 5, 11 and 16, which are the level numbers 6, 12 and 17. `IsTimedLevel` is public and static, and its contract names exactly those three numbers, so I check each of them together with the number before and the number after it, plus level 1. A mistake such as treating 13 as timed then fails with the number in the message, and no window is opened to find it.

The index list for `WorldEndBrush` has a similar gap. Its comment speaks of the neighbouring indexes, but the list holds 4, 6, 15 and 17 and leaves out 10 and 12, the neighbours of the second world's end. Under the present lines, a function that returned `pause_screen2_bg` for index 12 would pass. With 10 and 12 in the list, that case expects null and fails. The declared contract gives a picture for 5, 11 and 16 and null otherwise, so both new indexes should hold for the program as it stands.

@@ -44,7 +44,9 @@
 
 } // namespace
 
-TEST_F(RsLevelEndTest, KillRatesAreWholePercentsWithAnEmptyPartCountingAsAll)
+// The screens' static value functions need no GUI. Their tests form a suite of their own without
+// the fixture, so that they do not pay for the skins, the fonts and a root window.
+TEST(RsLevelEndValuesTest, KillRatesAreWholePercentsWithAnEmptyPartCountingAsAll)
 {
     struct Case
     {
@@ -128,6 +130,26 @@
     // No enemies are set here, which shows as 100%, and the total is 100 + 1 × 500 + 5000 = 5600.
     EXPECT_EQ("Total Score||5600", rows[8]);
     EXPECT_EQ(5600, rules.score);
+}
+
+TEST(RsLevelEndValuesTest, OnlyTheLevelNumbersThatEndAWorldAreTimed)
+{
+    struct Case
+    {
+        int levelNumber;
+        bool timed;
+    };
+    // Level numbers count from one: index 5 is number 6. The numbers right before and after a
+    // world's end are ordinary levels.
+    const Case cases[] = {
+        { 1, false },
+        { 5, false },  { 6, true },  { 7, false },
+        { 11, false }, { 12, true }, { 13, false },
+        { 16, false }, { 17, true }, { 18, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.timed, UI::RsLevelEndGui::IsTimedLevel(c.levelNumber)) << c.levelNumber;
+    }
 }
 
 TEST_F(RsLevelEndTest, TheLastPartOfAWorldCountsTheTimeLeftInstead)
@@ -165,7 +187,7 @@
     EXPECT_EQ("Total Score||10", rows[8]);
 }
 
-TEST_F(RsLevelEndTest, MinutesAndSecondsAsTheHudWritesThem)
+TEST(RsLevelEndValuesTest, MinutesAndSecondsAsTheHudWritesThem)
 {
     EXPECT_STREQ("00:00", UI::RsLevelEndGui::MinutesSeconds(0).Get());
     EXPECT_STREQ("00:59", UI::RsLevelEndGui::MinutesSeconds(59).Get());
@@ -197,16 +219,21 @@
     EXPECT_EQ((Log{ "SetRequestedState AssayMenuMain" }), rules.Take());
 }
 
-TEST_F(RsLevelEndTest, TheWorldEndPictureFollowsTheLevelIndex)
+TEST(RsLevelEndValuesTest, TheWorldEndPictureFollowsTheLevelIndex)
 {
     EXPECT_STREQ("pause_screen1_bg", UI::RsAssayMenuMain::WorldEndBrush(5));
     EXPECT_STREQ("pause_screen2_bg", UI::RsAssayMenuMain::WorldEndBrush(11));
     EXPECT_STREQ("pause_screen3_bg", UI::RsAssayMenuMain::WorldEndBrush(16));
-    // Only indexes 5, 11 and 16 have a world-end picture; the neighbouring indexes and -1 return
-    // null.
-    for (int index : { -1, 0, 4, 6, 15, 17 }) {
+    // Only indexes 5, 11 and 16 have a world-end picture; the neighbouring indexes, 0 and -1
+    // return null.
+    for (int index : { -1, 0, 4, 6, 10, 12, 15, 17 }) {
         EXPECT_EQ(nullptr, UI::RsAssayMenuMain::WorldEndBrush(index)) << index;
     }
+}
+
+TEST_F(RsLevelEndTest, TheBetweenLevelsScreenShowsTheWorldEndPicture)
+{
+    // Index 11 ends the second world.
     rules.levelIndex = 11;
     kRef<kGuiClientWindow> screen(Open("rsassaymenumaingui"));
     Trigger();
